The roadside scenery test places a piece once, on the right of the route and under a parent. The left side, where the offset goes the other way, is never checked. Neither is a second placing of the same piece, which is meant to move it over and give its helpers fresh turns rather than add to the old ones. Please cover a piece placed on the right and then placed again on the left, with a different offset, new random turns and no parent. The existing right-hand checks must all stay.

The Roadside test builds a location with one kind of scenery, instantiates it at (0, 0, 30) and calls Init(false, 18.0f, ...) once. It then checks that the left variant is hidden, that the right one is shown at (18, 0, 30), that the object hangs under the parent, and that both helpers are turned to 180 degrees. That pins the right-hand path well, but it is the one path the test takes.

ObjectLevel::Init promises more than that. The right variant goes to +offset and the left to -offset, a null parent means the scene's top level, and calling Init again re-places the variants and draws new turns. A sign mistake on the left branch would put scenery on the wrong side of the road, and this test would still pass, because it never passes true for isLeft.

The second placing hides a subtler risk. Init is documented to turn each helper to an angle, not by an angle. On a freshly made object the two are indistinguishable, because the group starts with no rotation of its own, so a single call cannot tell an assignment from an accumulation. Only a second call on the same object separates them.

So I want one new test that places a piece on the right and then places that same piece on the left. One test with two calls is better here than a separate left-hand test plus a repeat test. The switch of sides is itself part of what a second call has to do: the variant hidden by the first call must come back, and the one shown must go away. A left placing on a new object would not exercise that.

The values should differ between the calls, so that a stale result cannot pass. The first call uses offset 18 and a source that plays 0.75, which gives -360 + 720 * 0.75 = 180 degrees, as in the present test. The second call uses offset 12 and 0.625, which gives -360 + 720 * 0.625 = 90 degrees. The left variant must then stand at (-12, 0, 30), and both helpers must read 90. If the turns accumulated, the helpers would read 270 instead, and if the second call drew nothing new they would stay at 180. Either way the check fails clearly.

Each call gets a SequenceRandom of its own. I could hand one source a list of values, but then the test would depend on how many draws Init makes per helper. SequenceRandom repeats its last value once the list runs out, so a source with a single value gives every helper the same angle regardless of the draw count. The present test relies on the same property, and I would rather keep that independence than tie the new one to a draw order.

The second call passes a null parent. The first call has already hung the object under the track, so this checks that Init takes it out again and does not merely leave alone an object that was at the top level from the start. The object has to stay at (0, 0, 30) through both moves, since only the variant below it shifts sideways. I compare positions exactly, as the present test does; the track stands at the origin without rotation or scale, so no rounding should creep in.

I also want to check the left group's own offset. The description puts the group at x = 1, and the present test expects the right-hand copy at x = -1 because it is the mirror image. The left variant is the one drawn as described, so its helper should still be at (1, 0, 0) after the second placing. The present test treats _helperTransforms[1] as the right-hand helper, so index 0 is the left one. This also confirms that placing again moves the variant and leaves the group inside it alone.

Both tests need the same description, content and instantiation, and copying about ten lines of setup would make it easy for the two to drift apart. I move it into the Roadside fixture as a helper that returns the ObjectLevel before Init is called, so each test chooses its own side, offset and source. It returns a pointer and not a reference, because the present test asserts that the component was found, and that assertion has to keep its meaning. The track object becomes a fixture member, so the present test passes it to Init and compares against it under that name.

Nothing in the right-hand test gets looser: the side, the position, the parent, the angles and the mirrored offset are all still checked with the same values. The opening comment says that the file covers how scenery takes its place, so I extend it to mention the second side. No production code has to change, because the new expectations follow from what Init already documents.

@@ -1,5 +1,5 @@
 // The small pieces of the race track: the money pickup, the scenery sway, and how roadside
-// scenery takes its place.
+// scenery takes its place, on one side of the road and then again on the other.
 
 #include "core/utilities/Random.h"
 #include "engine/physics/BoxCollider.h"
@@ -193,22 +193,30 @@
 
 // [SECTION] roadside scenery
 
-class Roadside : public TrackFixture {};
+class Roadside : public TrackFixture {
+protected:
+    // Makes one piece of scenery on the route at z = 30, with a group in each variant that takes
+    // a random turn. The caller runs Init() itself, to choose the side and the random source.
+    ObjectLevel* Make() {
+        auto d = Describe();
+        SceneryGroup tree;
+        // The offset lies on x so that mirroring shows: the right variant must have this group at -1.
+        tree.position = {1, 0, 0};
+        tree.turn = true;
+        tree.parts = d.scenery[0].parts;
+        d.scenery[0].groups = {tree};
+        d.scenery[0].randomRotate = true;
+        Content({d});
+        GameObject* object = content.Objects->LevelSettings()[0].ObjectsInformation()[0].WorldObject()->instantiate(
+            {0, 0, 30}, glm::quat(1, 0, 0, 0));
+        return object->get_component<ObjectLevel>();
+    }
+    // Stands at the origin, so hanging scenery under it changes no position.
+    GameObject* track = GameObject::create("Track");
+};
 
 TEST_F(Roadside, ShowsOneSideTurnsItsHelpersAndHangsUnderTheTrack) {
-    auto d = Describe();
-    SceneryGroup tree;
-    // The offset lies on x so that mirroring shows: the right variant must have this group at -1.
-    tree.position = {1, 0, 0};
-    tree.turn = true;
-    tree.parts = d.scenery[0].parts;
-    d.scenery[0].groups = {tree};
-    d.scenery[0].randomRotate = true;
-    Content({d});
-    GameObject* parent = GameObject::create("Track");
-    GameObject* object = content.Objects->LevelSettings()[0].ObjectsInformation()[0].WorldObject()->instantiate(
-        {0, 0, 30}, glm::quat(1, 0, 0, 0));
-    auto* scenery = object->get_component<ObjectLevel>();
+    ObjectLevel* scenery = Make();
     ASSERT_TRUE(scenery);
     ASSERT_EQ(scenery->_helperTransforms.size(), 2u) << "the group of each variant";
     // The source repeats its last value, so each helper gets 0.75 and the same angle however many
@@ -216,11 +224,11 @@
     SequenceRandom turns({0.75f});
     // The false picks the right-hand variant, and 18 is how far that variant is moved along x from
     // the object's own position.
-    scenery->Init(false, 18.0f, &parent->transform(), &turns);
+    scenery->Init(false, 18.0f, &track->transform(), &turns);
     EXPECT_FALSE(scenery->_leftTransform->active_self());
     EXPECT_TRUE(scenery->_rightTransform->active_self());
     EXPECT_EQ(scenery->_rightTransform->transform().position(), glm::vec3(18, 0, 30));
-    EXPECT_EQ(scenery->transform().parent(), &parent->transform());
+    EXPECT_EQ(scenery->transform().parent(), &track->transform());
     // The object itself stays on the route at z = 30; only the variant under it is moved sideways.
     EXPECT_EQ(scenery->transform().position(), glm::vec3(0, 0, 30));
     // -360 + 720 * 0.75 = 180 degrees about the up axis.
@@ -231,4 +239,26 @@
     EXPECT_EQ(scenery->_helperTransforms[1]->transform().local_position(), glm::vec3(-1, 0, 0));
 }
 
+TEST_F(Roadside, PlacedAgainItChangesSidesAndTakesNewTurns) {
+    ObjectLevel* scenery = Make();
+    ASSERT_TRUE(scenery);
+    ASSERT_EQ(scenery->_helperTransforms.size(), 2u);
+    SequenceRandom first({0.75f}); // 180 degrees
+    scenery->Init(false, 18.0f, &track->transform(), &first);
+    // Another side, offset and angle, and no parent: nothing of the first placing may remain.
+    SequenceRandom second({0.625f});
+    scenery->Init(true, 12.0f, nullptr, &second);
+    EXPECT_TRUE(scenery->_leftTransform->active_self());
+    EXPECT_FALSE(scenery->_rightTransform->active_self());
+    EXPECT_EQ(scenery->_leftTransform->transform().position(), glm::vec3(-12, 0, 30));
+    EXPECT_EQ(scenery->transform().parent(), nullptr);
+    EXPECT_EQ(scenery->transform().position(), glm::vec3(0, 0, 30));
+    // -360 + 720 * 0.625 = 90 degrees; added to the first turn it would be 270.
+    for (const auto& helper : scenery->_helperTransforms) {
+        EXPECT_NEAR(helper->transform().local_euler_angles().y, 90.0f, 1e-3f);
+    }
+    // The left variant is the one drawn as described, so its group keeps the offset of +1.
+    EXPECT_EQ(scenery->_helperTransforms[0]->transform().local_position(), glm::vec3(1, 0, 0));
+}
+
 } // namespace
